The glTF reader tests barely cover how a scene is put together. Nested nodes appear only under a parent that translates, no file holds a second scene or leaves nodes undrawn, and no mesh mixes primitives with different materials. Mistakes there would put geometry in the wrong place or colour and still pass. Please cover rotating, scaling and mirroring parents, the choice of default scene, and meshes with several primitives. Pin the facing and size of strip and fan triangles, also under a mirror. Each accepted file in these tests should also have its indices and references checked to be in range.

The weak spot in these tests is scene assembly: which nodes are drawn, which transform reaches their vertices, and which material each primitive ends up with. The reader's contract states all three. It promises the meshes of the default scene with the node transforms applied, one mesh per node that has one, and a group per primitive. I want checks that tell a correct reader from one that merely copes with a single node and a single primitive.

I start with nested transforms. The case named "parent then child" has a parent translation of 10 and a child scale of 2, so the corner (1,0,0) becomes (12,0,0). That does catch a reader that applies the two in the wrong order, since scaling after translating would give 22. However, a reader that adds translations and multiplies scales separately, without composing matrices, also gives 12 and passes.

Adding a third level with a scale between two translations separates the two readers. The grandchild translates by 1, its parent scales by 2 and the root translates by 10. The corner (0,0,0) goes to 1, then 2, then 12, so the first triangle is (12,0,0), (14,0,0), (14,2,0). Summing the translations would put that first corner at 11 instead.

A rotating parent makes the same point for rotation. With a quarter turn about z above a child translated by (2,0,0), the child's offset has to turn with the parent. The first corner must therefore land at (0,2,0) and the third at (-1,3,0). A reader that turns the vertices but not the offset leaves the first corner at (2,0,0).

Mirrors need the same care. The present "mirrored" case puts the negative scale on the node that holds the mesh, so a reader that looks only at that node's own scale passes. A mirror on the parent alone must still swap the last two corners. Mirrors on both parent and child, one in x and one in y, amount to a half turn, so the order must stay (0,0,0), (-1,0,0), (-1,-1,0).

For the scene choice I use four nodes: one at x 0, one at x 10, and a node without a mesh at x 20 whose child sits 5 further on. Scene 0 then draws x 0 alone, while scene 1 draws 10 and 25. With no scene given, the nodes that are nobody's children are the roots, so the squares stand at 0, 10 and 25. The child must not appear a second time at 5.

I do not want that test to depend on the order in which the reader walks sibling nodes, because the contract does not promise one. I collect the x of the first corner of each square, sort the values and compare the sorted list. The total number of floats is asserted first: 18 per expected square, which also catches a node that is drawn twice.

For several primitives I build one mesh from four: the indexed square with material 0, one indexed triangle with a second, opaque green material, a line primitive, and a fan that names no material. The totals follow from the geometry: two faces in the first colour, one in green and two in the default white. The line primitive adds no faces and leaves the note about one skipped primitive.

I total the faces by colour instead of comparing group numbers or material numbers. Whether the skipped line primitive leaves an empty group is the reader's own affair, and an empty group adds zero faces to white. Looking each colour up through the group's material number still catches swapped or shifted materials. The blend flag can be checked in the same loop, because only the first material has an alpha below 1.

The winding check for strips is narrower than it could be. It asks only that each cross product be greater than 0, and it covers one indexed strip on an unmirrored node. Each triangle is half of a unit square, so its cross product, which is twice its area, is exactly 1. Expecting {1, 1} therefore pins the number of triangles, their facing and their size in a single comparison. The strip's second triangle read as listed, (1, 3, 2), gives -1, so the reversal is still required.

The same expectation holds for a fan over vertices 0 to 3, whose triangles are (0, 1, 2) and (0, 2, 3). It also holds when the node is mirrored, since the mirror keeps front faces in front. I prefer this over comparing the corners of the fan, because a reader may validly start each triangle at a different corner. The cross product does not change when the corners are rotated, so the check does not demand more than it should.

Two tests currently splice a fourth buffer view and a fourth accessor into the square's JSON with their own pairs of text replacements, and the mixed-primitive test would need a third pair. I move that into one helper built on replaced, so a splice that stops matching still fails the test. Likewise embedded can take the buffer's bytes and work out byteLength from them, with the square as its default, so its present calls give the same text. For the strip's buffer it writes 100, which is the value now typed by hand.

Finally, both parse helpers are the natural place for checks that hold for any accepted file. Every index must lie below its mesh's vertexCount, every group entry must name an existing mesh, group and material or -1, and every material's image must exist or be -1. I skip refused files, because the reader probably stops midway there and its group list carries no promise. Indices out of range are counted and compared once per group, so large meshes do not cost one assertion per corner.

I leave out texture coordinate counts and normals from that shared check. The general mesh invariants in the test support header cover objects after loading, and the parser's contract gives normals to the loader, so demanding them here could fail a correct parser. The rest follows from documented behaviour or from arithmetic on the unit square. Nothing about the reader changes, and the one check that is replaced, the strip's winding, becomes stricter.

@@ -1,7 +1,9 @@
 // glTF reader on files written in the test: the three containers, node transforms,
-// primitive modes, materials, quantized attributes, version 1, and every refusal.
+// scenes, primitive modes, materials, quantized attributes, version 1, and every refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -45,7 +47,16 @@
 }
 
 std::string dataUri(const Bytes& b) { return "data:application/octet-stream;base64," + base64(b); }
-std::string embedded() { return R"({"byteLength":92,"uri":")" + dataUri(squareBin()) + R"("})"; }
+// A buffer entry holding the bytes as a data URI.
+std::string embedded(const Bytes& b = squareBin()) {
+    return R"({"byteLength":)" + std::to_string(b.size()) + R"(,"uri":")" + dataUri(b) + R"("})";
+}
+
+// The square's JSON with a fourth buffer view and a fourth accessor, both numbered 3.
+std::string extended(const std::string& json, const std::string& view, const std::string& accessor) {
+    const std::string s = replaced(json, R"(,"byteLength":12}])", R"(,"byteLength":12},)" + view + "]");
+    return replaced(s, R"("type":"SCALAR"}])", R"("type":"SCALAR"},)" + accessor + "]");
+}
 
 // Names map to bytes; read records every name asked for, found or not, and returns false for an
 // unknown one, which the reader reports as a buffer file not found.
@@ -63,18 +74,39 @@
     GltfFiles reader() { return {this, read}; }
 };
 
+// What every accepted file leaves behind: indices inside their mesh, and groups, materials and
+// images that name something that exists (or -1, nothing).
+void expectSound(const GltfContent& c) {
+    if (!c.error.empty()) return;
+    for (const cMesh& m : c.meshes)
+        for (int g = 0; g < m.materialCount; ++g) {
+            int outside = 0;
+            for (int k = 0; k < 3 * m.materials[g].faceCount; ++k) outside += m.materials[g].indices[k] >= m.vertexCount;
+            EXPECT_EQ(outside, 0) << "group " << g;
+        }
+    for (const GroupMaterial& gm : c.groups) {
+        ASSERT_TRUE(gm.mesh >= 0 && gm.mesh < static_cast<int>(c.meshes.size())) << gm.mesh;
+        EXPECT_TRUE(gm.group >= 0 && gm.group < c.meshes[gm.mesh].materialCount) << gm.group;
+        EXPECT_TRUE(gm.material >= -1 && gm.material < static_cast<int>(c.materials.size())) << gm.material;
+    }
+    for (const GltfContent::Material& m : c.materials)
+        EXPECT_TRUE(m.image >= -1 && m.image < static_cast<int>(c.images.size())) << m.image;
+}
+
 GltfContent parse(const std::string& json, Files* files = nullptr) {
     GltfContent c;
     Files none;
     // Without a Files an empty one stands in, so any buffer given by file name is not found.
     GltfFiles f = (files ? files : &none)->reader();
     parseGltf(reinterpret_cast<const uint8_t*>(json.data()), json.size(), f, c);
+    expectSound(c);
     return c;
 }
 GltfContent parse(const Bytes& b) {
     GltfContent c;
     Files none;
     parseGltf(b.data(), b.size(), none.reader(), c);
+    expectSound(c);
     return c;
 }
 
@@ -88,6 +120,17 @@
                 const float* p = &m.vertices[3 * m.materials[g].indices[k]];
                 for (int a = 0; a < 3; ++a) out.push_back(std::round(p[a] * 1000) / 1000 + 0.0f);
             }
+    return out;
+}
+
+// For each triangle the z of the cross product of the two edges from its first corner: twice its
+// area, positive when it is counter-clockwise seen from +z.
+std::vector<float> turns(const std::vector<float>& p) {
+    std::vector<float> out;
+    for (size_t t = 0; t + 9 <= p.size(); t += 9) {
+        const float ax = p[t + 3] - p[t], ay = p[t + 4] - p[t + 1], bx = p[t + 6] - p[t], by = p[t + 7] - p[t + 1];
+        out.push_back(ax * by - ay * bx);
+    }
     return out;
 }
 
@@ -134,6 +177,15 @@
          {10, 0, 0, 12, 0, 0, 12, 2, 0}},
         // A mirror keeps the front faces in front: the winding turns with it.
         {"mirrored", R"([{"mesh":0,"scale":[-1,1,1]}])", {0, 0, 0, -1, 1, 0, -1, 0, 0}},
+        {"mirrored by the parent", R"([{"children":[1],"scale":[-1,1,1]},{"mesh":0}])", {0, 0, 0, -1, 1, 0, -1, 0, 0}},
+        // Two mirrors make a half turn, which leaves the winding alone.
+        {"mirrored twice", R"([{"children":[1],"scale":[-1,1,1]},{"mesh":0,"scale":[1,-1,1]}])",
+         {0, 0, 0, -1, 0, 0, -1, -1, 0}},
+        // The parent's turn and scale act on the child's translation too.
+        {"a turned parent", R"([{"children":[1],"rotation":[0,0,0.70710678,0.70710678]},{"mesh":0,"translation":[2,0,0]}])",
+         {0, 2, 0, 0, 3, 0, -1, 3, 0}},
+        {"three levels", R"([{"children":[1],"translation":[10,0,0]},{"children":[2],"scale":[2,2,2]},)"
+                         R"({"mesh":0,"translation":[1,0,0]}])", {12, 0, 0, 14, 0, 0, 14, 2, 0}},
     };
     for (const Case& c : cases) {
         GltfContent g = parse(squareJson(embedded(), c.nodes));
@@ -169,23 +221,18 @@
         EXPECT_EQ(n, c.triangles) << c.primitive;
         EXPECT_EQ(g.notes, c.notes) << c.primitive;
     }
-    // A strip keeps one winding: every triangle faces +z.
-    std::string json = squareJson(R"({"byteLength":100,"uri":")" + dataUri(cat({squareBin(), leu16({0, 1, 3, 2})})) + R"("})",
-                                  R"([{"mesh":0}])", R"("mode":5,"indices":3)");
-    // A fourth view at byte 92 holds the strip's indices 0 1 3 2, and the buffer grows to 100
-    // bytes.
-    json = replaced(json, R"(,"byteLength":12}])", R"(,"byteLength":12},{"buffer":0,"byteOffset":92,"byteLength":8}])");
-    json = replaced(json, R"("type":"SCALAR"}])", R"("type":"SCALAR"},{"bufferView":3,"componentType":5123,"count":4,"type":"SCALAR"}])");
-    GltfContent strip = parse(json);
-    // The strip gives (0, 1, 3) and then (1, 3, 2); read as listed, the second turns clockwise
-    // (cross product -1), so the reader must reverse it to pass.
-    ASSERT_EQ(positions(strip).size(), 18u) << strip.error;
-    std::vector<float> p = positions(strip);
-    for (size_t t = 0; t < p.size(); t += 9) {
-        // The z of the cross product of the two edges from the first corner; positive is
-        // counter-clockwise seen from +z.
-        const float ax = p[t + 3] - p[t], ay = p[t + 4] - p[t + 1], bx = p[t + 6] - p[t], by = p[t + 7] - p[t + 1];
-        EXPECT_GT(ax * by - ay * bx, 0) << t / 9;
+    // Strips and fans keep one winding, under a mirror too: two halves of the square facing +z.
+    // A fourth view at byte 92 holds the strip's indices 0 1 3 2. They give (0, 1, 3) and then
+    // (1, 3, 2); read as listed, the second turns clockwise (cross product -1), so the reader
+    // must reverse it to pass.
+    const std::string buffer = embedded(cat({squareBin(), leu16({0, 1, 3, 2})}));
+    const std::string view = R"({"buffer":0,"byteOffset":92,"byteLength":8})";
+    const std::string accessor = R"({"bufferView":3,"componentType":5123,"count":4,"type":"SCALAR"})";
+    for (const char* nodes : {R"([{"mesh":0}])", R"([{"mesh":0,"scale":[-1,1,1]}])"}) {
+        for (const char* primitive : {R"("mode":5,"indices":3)", R"("mode":6)"}) {
+            GltfContent g = parse(extended(squareJson(buffer, nodes, primitive), view, accessor));
+            EXPECT_EQ(turns(positions(g)), (std::vector<float>{1, 1})) << nodes << " " << primitive << " " << g.error;
+        }
     }
 }
 
@@ -218,6 +265,56 @@
     EXPECT_EQ(texCoords(g.meshes[0]), (std::vector<float>{0, 0, 1, 0, 1, 1, 0, 1}));
     // No scene: the nodes that are nobody's children are drawn.
     EXPECT_EQ(g.groups[0].material, -1);
+}
+
+TEST(ReaderGltf, TheDefaultSceneChoosesTheNodes) {
+    // Squares at x 0 and 10, and one at 5 under a node without a mesh at 20.
+    const std::string nodes = R"([{"mesh":0},{"mesh":0,"translation":[10,0,0]},)"
+                              R"({"children":[3],"translation":[20,0,0]},{"mesh":0,"translation":[5,0,0]}])";
+    struct Case {
+        std::string scenes;
+        std::vector<float> x;   // where the squares stand, in rising order
+    } cases[] = {
+        {R"("scene":0,"scenes":[{"nodes":[0]},{"nodes":[1,2]}],)", {0}},
+        {R"("scene":1,"scenes":[{"nodes":[0]},{"nodes":[1,2]}],)", {10, 25}},
+        {"", {0, 10, 25}},   // no scene: every node that is nobody's child, and what hangs below it
+    };
+    for (const Case& c : cases) {
+        GltfContent g = parse(replaced(squareJson(embedded(), nodes), R"("scene":0,"scenes":[{"nodes":[0]}],)", c.scenes));
+        ASSERT_TRUE(g.error.empty()) << c.scenes << ": " << g.error;
+        const std::vector<float> p = positions(g);
+        ASSERT_EQ(p.size(), 18 * c.x.size()) << c.scenes;
+        std::vector<float> x;
+        for (size_t k = 0; k < p.size(); k += 18) x.push_back(p[k]);
+        std::sort(x.begin(), x.end());
+        EXPECT_EQ(x, c.x) << c.scenes;
+    }
+}
+
+TEST(ReaderGltf, EachPrimitiveOfAMeshKeepsItsMaterial) {
+    // The square in material 0, its first triangle in material 1, lines, and a fan without one.
+    const std::string next = R"(},{"attributes":{"POSITION":0,"TEXCOORD_0":1},)";
+    std::string json = squareJson(embedded(), R"([{"mesh":0}])",
+                                  R"("indices":2,"material":0)" + next + R"("indices":3,"material":1)" + next +
+                                      R"("mode":1)" + next + R"("mode":6)");
+    json = extended(json, R"({"buffer":0,"byteOffset":80,"byteLength":6})",
+                    R"({"bufferView":3,"componentType":5123,"count":3,"type":"SCALAR"})");
+    json = replaced(json, R"("alphaMode":"BLEND"}])",
+                    R"("alphaMode":"BLEND"},{"pbrMetallicRoughness":{"baseColorFactor":[0,1,0,1]}}])");
+    GltfContent g = parse(json);
+    ASSERT_TRUE(g.error.empty()) << g.error;
+    ASSERT_EQ(g.meshes.size(), 1u);
+    // Faces by colour, so neither the order of the groups nor the numbering of materials matters.
+    using Colour = std::array<float, 4>;
+    std::map<Colour, int> faces;
+    for (const GroupMaterial& gm : g.groups) {
+        const GltfContent::Material m = gm.material < 0 ? GltfContent::Material{} : g.materials[gm.material];
+        EXPECT_EQ(m.blend, m.colour[3] < 1);
+        faces[m.colour] += g.meshes[gm.mesh].materials[gm.group].faceCount;
+    }
+    const std::map<Colour, int> want{{Colour{1, 0.5f, 0.25f, 0.75f}, 2}, {Colour{0, 1, 0, 1}, 1}, {Colour{1, 1, 1, 1}, 2}};
+    EXPECT_EQ(faces, want);
+    EXPECT_EQ(g.notes, "skipped 1 primitive of points or lines");
 }
 
 TEST(ReaderGltf, VersionOneIsReadForItsGeometry) {
@@ -325,10 +422,10 @@
 
 TEST(ReaderGltf, BrokenPartsNoPrimitiveUsesDoNotCostTheFile) {
     // A fourth view past the buffer and an accessor on it, used by nothing.
-    std::string json = replaced(squareJson(embedded()), R"(,"byteLength":12}])", R"(,"byteLength":12},{"buffer":0,"byteLength":999}])");
     // Neither the 999-byte view nor accessor 3 is used by a primitive, so unlike the broken view 1
     // among the refusals they do not refuse the file.
-    json = replaced(json, R"("type":"SCALAR"}])", R"("type":"SCALAR"},{"bufferView":3,"componentType":5126,"count":1,"type":"VEC3"}])");
+    const std::string json = extended(squareJson(embedded()), R"({"buffer":0,"byteLength":999})",
+                                      R"({"bufferView":3,"componentType":5126,"count":1,"type":"VEC3"})");
     GltfContent g = parse(json);
     EXPECT_TRUE(g.error.empty()) << g.error;
     EXPECT_EQ(positions(g), kSquare);
